When a correction is stored for an event whose subtotal was previously kept under a different class, the subtotal moves to the event's class, but the total of the class it left is not rebuilt. With class division on, that class keeps counting points the target no longer has there, so its stored total is too high until something else recalculates it. After such a correction, the total of the class the subtotal came from should also match the subtotals that remain in it. Corrections that do not change the class should behave as they do today.

storeCorrection looks up the stored subtotal by event, settings code and target. As the comment in its write step says, the class is set and not searched for, so a subtotal held under another class takes the class passed in classNo. Afterwards the function calls SUB_Soukei_Recalc for class 0 and, when division is on and classNo is not 0, for classNo. The class the row had before is never read, so nothing rebuilds the total of that class.

Take a target with two subtotals in class 2, "  12.5" in event 4 and "  30.0" in another event, so that its class 2 total is "  42.5". Event 4 now belongs to class 3, and the operator corrects its subtotal to 20.0. Under the present lines, class 0 becomes 50.0 and class 3 becomes 20.0, but class 2 stays at 42.5 although only 30.0 is left in it. The two class totals then add up to 62.5 against an overall 50.0. With the new lines formerClass is 2, a third rebuild runs for class 2, and its total becomes 30.0.

The same gap exists when the event ends up in class 0. If classNo is 0 and the subtotal was stored under class 2, the present condition skips every class rebuild, because it only asks whether classNo is nonzero. For that reason I keep the test for the former class separate instead of nesting it under the existing one. The new condition requires division, a former class other than 0, and a former class different from classNo. Class 0 has already been rebuilt at that point, and an unchanged class has already had its own rebuild, so neither is processed twice.

The former class has to be read before the write, since the write overwrites it. I read it right after proc.beginTrans(), because the outermost transaction level takes the write lock before anything is read. No other terminal can therefore move the subtotal between my read and the write. DbProcedure can also run the whole body again after a conflict inside a transaction. formerClass is assigned inside the body, so a repeated run takes the class as it is stored then and not a value from the abandoned attempt.

The new helper storedSubtotalClass searches by event, settings code and target, and takes the row with the lowest rowid. The write should pick its row in the same order, otherwise duplicate rows could give the wrong class. An empty result means that the target has no subtotal in the event yet. In that case value_or(classNo) makes the former class equal to the new one, and no extra rebuild follows. A null class reads as 0 through FNC_FieldConv, which also leads to no extra rebuild.

One alternative is to add the class to the search, so that the old row stays where it is and a new one is inserted. That would leave two subtotals for one event and count both in class 0, and it would contradict the stated intent that the class is set. Another is to subtract the old points from the former class's total directly. I prefer SUB_Soukei_Recalc, because it derives the total from all the remaining subtotals and so also puts right a total that was already wrong. It reports its own failures as well, which suits a function that ignores the result of the other two rebuilds.

If the former class has no subtotals left, its sums are zero, and the rebuild probably stores the empty text that pointText gives for zero. If the sum of the remaining subtotals there is still above the limit, the overall sum is too, so the too-large box can appear again, as it already can for the event's own class. Nothing in the refreshed row depends on the former class, so what the operator sees in the list does not change. The comment at the top of the file names only class 0 and the event's class, so it needs the former class as well.

A test should turn class division on, seed two class 2 subtotals and their totals, and store a correction with class 3. It should then check that the totals of classes 0, 2 and 3 are 50.0, 30.0 and 20.0. A second case should move a subtotal from class 2 to class 0 and check that the class 2 total falls. A third should correct a subtotal within its own class and check that the other classes' totals are left alone.

@@ -2,9 +2,9 @@
  * Lists the targets of one event with their stored points, and stores a corrected subtotal with
  * the totals that follow from it. SUB_CheckList_Make reads results, subtotals and totals in bulk
  * and joins them by target code into fixed-width rows. storeCorrection commits the new subtotal,
- * has SUB_Soukei_Recalc rebuild the totals of class 0 and of the event's class, then reads the
- * stored values back into the row. The target code must therefore keep the same padded form
- * throughout, as it is the key of every look-up.
+ * has SUB_Soukei_Recalc rebuild the totals of class 0, of the event's class and of the class the
+ * subtotal was stored under before, then reads the stored values back into the row. The target
+ * code must therefore keep the same padded form throughout, as it is the key of every look-up.
  */
 #include "points/point_correction.h"
 
@@ -95,6 +95,20 @@
 {
     swgene::gTaishoNo = kSubtotalStep;
     return eventSubtotalTexts(event, settingsCode());
+}
+
+// The class the target's subtotal in the event is stored under; nothing when it has none yet.
+std::optional<short> storedSubtotalClass(int event, const QString& target)
+{
+    // Looks at the row a correction rewrites: the first by rowid of the event, settings code and
+    // target, whatever its class. A blank class counts as class 0.
+    swgene::gTaishoNo = kSubtotalStep;
+    dao::Recordset rs = swgene::gDB->openRecordset(
+        QStringLiteral("SELECT FLDD FROM SWRSTN WHERE FLDA = ? AND FLDB = ? AND FLDC = ? ORDER BY rowid"),
+        dao::RecordsetType::Snapshot, 0, {event, settingsCode(), target});
+    if (rs.eof())
+        return std::nullopt;
+    return static_cast<short>(FNC_FieldConv(rs.field(0), kFieldInteger, 0).toInt());
 }
 
 // The totals of one sex row in class 0 and `classNo`, by target code and class.
@@ -256,9 +270,14 @@
     const QString subtotal = pointText(tenths);
     const QString code = settingsCode();
     DbProcedure proc = editorProcedure();
+    // The class whose total has counted the subtotal so far; the event's own when there was none.
+    short formerClass = classNo;
     const bool stored = proc.run([&] {
         swgene::gTaishoNo = kSubtotalStep;
         proc.beginTrans();
+        // Read before the class is overwritten, and inside the transaction, so that no other
+        // terminal moves the subtotal in between. Set anew each time the body runs.
+        formerClass = storedSubtotalClass(event, target).value_or(classNo);
         proc.step([&] {
             dao::Database& db = *swgene::gDB;
             // The row is found by event, settings code and target; the class is set and not
@@ -278,10 +297,13 @@
         return false;
     SUB_Soukei_Recalc(target, 0);
     const bool division = swgene::gSysd[1].toBool();
-    // Class 0 has just been rebuilt by the call above, so an event in class 0 needs no second
-    // pass.
+    // Class 0 has just been rebuilt by the call above, so it is left out of both passes below.
     if (division && classNo != 0)
         SUB_Soukei_Recalc(target, classNo);
+    // A subtotal that came from another class is gone from there, but the total of that class
+    // still counts it until it is rebuilt too. This also holds for an event now in class 0.
+    if (division && formerClass != 0 && formerClass != classNo)
+        SUB_Soukei_Recalc(target, formerClass);
 
     // The row is filled from the tables and not from the typed value, so it shows what is really
     // stored even when a total was not updated.
